A contest creator's own backing is read differently from place to place. A creator who already backs one side can pass the investment check for another side, although the contest keeps just one side for the creator. In kind 15, a blank backed nickname is reported as an investment with an empty name, and a creator's stored "0", which means no side, is shown as if it were a nickname. The creator should be held to the side already backed, with the same refusal text other investors get. Blank or "0" creator backings should count as none. Amount limits should stay as they are.

The record keeps the creator's stake apart from everyone else's. Ordinary investments are entries in a map by user id, while the creator has a fund and a side in zkcsmct_owusfund and zkcsmct_owasgwin. Code that asks what the current user has backed must therefore handle two sources. The present code does so in one function, forgets it in another, and interprets the side field differently in a third.

The most serious case is chk_SelfIjt_IsOk. It fetches own through get_SelfIjtObj, which looks only in the map. The record's add_OneIjtInfo books the creator's money into the fund and returns a null pointer, so the creator normally has no entry and own is null. The function then takes the branch for a first investment, tests the minimum and the maximum, and returns. The comparison with the side already backed comes after that return, so the creator never reaches it.

Take a kind 11 contest with two sides that permits investing. The creator backs "1", the minimum is 10000 and the maximum is 2000000000. Under the present lines, chk_SelfIjt_IsOk("2", 20000, msg) returns true, because own is null, 20000 is not below the minimum and it does not exceed the maximum. An ordinary investor whose entry says "1" gets false for the same call, together with the ZKCSMCT_MSG_IJTNTEQ text. The creator should get that answer too, since the fund has a single side field and an amount meant for "2" would probably end up counted for "1".

The second problem is in get_SelfIjtName. For the creator it rejects a contest without investing and a stored "0", but it lets a blank zkcsmct_owasgwin through. In the kinds with sides this does no harm, because sideOf finds no side and the function returns false. Kind 15 takes the text as it stands, so a blank text gives true, an empty name and side 0. Registration asks this function what the user has backed, so a blank backing probably leads to a comparison with a nickname that does not exist.

The third problem is get_OwnAssWin_ShowStr. In kind 15 it returns the stored field untouched once investing is permitted, so a stored "0" comes back as the text "0". The contest dialog and a message to managers both use this function. The neighbouring lookup already treats "0" as no side, so the two functions disagree about the same field.

All three problems share one cause: no single place decides when the owner fields count as a backing. I want that rule in one small file-local function, creatorBacking, which returns the backed text or an empty one. It returns an empty text when investing is not permitted, when the field is "0", and, outside kind 15, when sideOf finds no side for it. A blank field comes out blank in any case. Callers then have just one thing to test. It takes the record as an argument and reads the side count from zkcsmct_gpnmlist, so the class declaration stays as it is.

An alternative would be to make get_SelfIjtObj return an entry for the creator. It hands out a pointer into the record's map, so I would need a temporary object with a suitable lifetime, and its csmctjvt_count is 32-bit while the fund is 64-bit. Calling get_SelfIjtName from the check is also tempting. However, it returns a side number and a display name, whereas the check compares stored texts, so I would be converting back and forth. A helper that returns the stored text fits both uses.

In chk_SelfIjt_IsOk I move the side comparison ahead of the branch on own and feed it a local named held. An existing entry supplies its own text, and without one the creator supplies creatorBacking. If held differs from the requested side, the refusal uses the same message key and the same way of naming the side as today. In the example, held is "1", so the call for "2" now returns false with the name of side 1 in msg, while the call for "1" with 20000 still returns true.

The order of tests stays the same for ordinary investors. Someone with an entry is still checked for the side first and the total second, and someone without an entry has a blank held and goes straight to the minimum. I keep own in the condition beside the test for a blank text, so an entry with a blank text is still refused for another side, exactly as now. A creator who backs nothing yet may still choose any side.

I deliberately leave the amounts alone. For ordinary investors the maximum applies to the total held, and one could argue for adding the creator's fund to the new amount in the same way. But the fund is 64-bit and probably also carries the contest's starting money, so the investment maximum may not be meant for it. The creator therefore still has each amount tested against the minimum and the maximum on its own. The comment on the minimum speaks only of the first investment, which is not accurate for the creator, so I reword it.

In get_SelfIjtName the creator's branch becomes a call to the helper, and one test for a blank text follows both branches. That test also replaces the early return for a user without an entry, because the text is still blank then. It must stand before the kind 15 branch, which accepts any text. For a kind 15 creator with a blank field, the present result is true, "" and 0, and the new result is false, "" and -1. The last two are the values the function promises after a false.

The shared test has one more effect: an ordinary kind 15 entry with a blank nickname also stops counting as an investment in this lookup. That matches the kinds with sides, where a blank text already gives false. I do not apply the "0" rule to ordinary entries, because in kind 15 their text is a nickname and "0" could be a real one. For the creator, "0" already means no side, so the helper only keeps that convention.

For get_OwnAssWin_ShowStr only the kind 15 line changes. A stored "0" now gives an empty text instead of "0", and a real nickname is still returned unchanged. The kinds with sides keep their present route through sideOf and sideName, so their texts cannot change.

A test should set the current user as the creator backing "1" and expect false with a non-empty msg for "2" and true for "1" with a sufficient amount. It should also expect true for either side when the owner field is "0" or blank. For kind 15 it should pin get_SelfIjtName on a blank field, including the -1, and get_OwnAssWin_ShowStr on "0" and on a real nickname. A last case should keep an amount below the minimum refused for a creator who already backs that side, so that the amount rules do not drift unnoticed.

@@ -15,7 +15,8 @@
 
 // Keeps the record's investments and works out whether the contest's money covers its rewards.
 // Investments by ordinary users sit in a map by user id, while the creator's own money and backed
-// side sit in two separate record fields, so lookups and totals treat the creator apart. The final
+// side sit in two separate record fields, so lookups and totals treat the creator apart. When that
+// side counts as backed is settled in creatorBacking for every reader of the field. The final
 // check adds investments, the creator's fund and registration fees, works out the rewards by
 // contest kind, raises them by the service's share and reports any shortfall. Sums and products
 // built through the two capped helpers stop at the 64-bit limit instead of wrapping, so a huge
@@ -34,6 +35,17 @@
     return __builtin_mul_overflow(a, b, &product) ? kMost : product;
 }
 
+// What the creator backs: a nickname in kind 15, otherwise the stored number of a side. The result
+// is empty when nothing counts as backed: while investing is not permitted, for a blank field, for
+// "0" and, outside kind 15, for a text that names no side of the contest. Callers need to test for
+// the empty text only.
+QString creatorBacking(const TKXZKCsmCntClrInfo& rec) {
+    const QString& backed = rec.zkcsmct_owasgwin;
+    if (!rec.zkcsmct_pmtjnvnt || backed == QLatin1String("0")) return {};
+    if (rec.zkcsmct_cttype != 15 && sideOf(backed, qint32(rec.zkcsmct_gpnmlist.size())) == 0) return {};
+    return backed;
+}
+
 }  // namespace
 
 // A missing row counts as 0, so optional rewards can be added without testing for them first.
@@ -55,27 +67,29 @@
     rec_.zkcsmct_owasgwin = side;
 }
 
+// Looks in the map only. The creator's money is booked into the fund and has no entry there, so a
+// null pointer does not mean that the creator backs nothing; creatorBacking tells that.
 const TKXZKCsmCntJnVntInfo* TKXZKCsmCntClrOpe::get_SelfIjtObj() const {
     return env_.self ? rec_.get_OneIjtInfo(env_.self->user_id) : nullptr;
 }
 
 // Tells what the current user has backed. Both outputs are reset first, so after a false they hold
 // an empty name and -1. In kind 15 the name is the backed nickname and the side is 0; in the
-// others a stored "2" gives side 2 and its name.
+// others a stored "2" gives side 2 and its name. A blank text counts as no investment in every
+// kind.
 bool TKXZKCsmCntClrOpe::get_SelfIjtName(QString& name, qint32& side) const {
     name.clear();
     side = -1;
     QString backed;
-    if (!Is_SelfIsCntCreater()) {
-        const TKXZKCsmCntJnVntInfo* ijt = get_SelfIjtObj();
-        if (!ijt) return false;
+    if (Is_SelfIsCntCreater()) {
+        // The creator is judged by the owner fields.
+        backed = creatorBacking(rec_);
+    } else if (const TKXZKCsmCntJnVntInfo* ijt = get_SelfIjtObj()) {
         backed = ijt->csmctjvt_asgnwin;
-    } else {
-        // The creator is judged by the owner fields, which count only while investing is permitted
-        // and a side other than "0" is set.
-        if (!rec_.zkcsmct_pmtjnvnt || rec_.zkcsmct_owasgwin == QLatin1String("0")) return false;
-        backed = rec_.zkcsmct_owasgwin;
-    }
+    }
+    // Without an investment the text is still blank here. The test has to come before kind 15,
+    // which takes any text as a nickname.
+    if (backed.isEmpty()) return false;
     if (rec_.zkcsmct_cttype == 15) {
         name = backed;
         side = 0;
@@ -91,7 +105,8 @@
 
 QString TKXZKCsmCntClrOpe::get_OwnAssWin_ShowStr() const {
     if (!rec_.zkcsmct_pmtjnvnt) return {};
-    if (rec_.zkcsmct_cttype == 15) return rec_.zkcsmct_owasgwin;
+    // A stored "0" means no side and must not be shown as a nickname.
+    if (rec_.zkcsmct_cttype == 15) return creatorBacking(rec_);
     return sideName(sideOf(rec_.zkcsmct_owasgwin, sideCount()));
 }
 
@@ -104,7 +119,8 @@
 }
 
 // Checks a planned investment by the current user. An entrant may back only the side he or she is
-// registered on, or in kind 15 the own nickname. After that come the amount limits, which differ
+// registered on, or in kind 15 the own nickname. After that the side must be the one the user
+// already backs, which holds for the creator as well. Last come the amount limits, which differ
 // between a first investment and a later addition.
 bool TKXZKCsmCntClrOpe::chk_SelfIjt_IsOk(const QString& side, qint64 amount, QString& msg) const {
     const TKXZKCsmCntUserInfo* entrant = env_.self ? rec_.get_OneRgsUsInfo(env_.self->user_id) : nullptr;
@@ -128,21 +144,31 @@
         return false;
     };
     const TKXZKCsmCntJnVntInfo* own = get_SelfIjtObj();
+    // Money already placed fixes the side. The creator has no entry in the map, so that side comes
+    // from the owner fields. They hold one side only, so the fund cannot be split between two.
+    QString held;
+    if (own)
+        held = own->csmctjvt_asgnwin;
+    else if (Is_SelfIsCntCreater())
+        held = creatorBacking(rec_);
+    // An entry fixes the side whatever its text is. Without one, a blank text means that nothing is
+    // backed yet and the side is free to choose.
+    const bool sideIsFixed = own || !held.isEmpty();
+    if (sideIsFixed && side != held) {
+        const QString backed = rec_.zkcsmct_cttype == 15 ? held : sideName(sideOf(held, sideCount()));
+        msg = env_.fill("ZKCSMCT_MSG_IJTNTEQ", {backed});
+        return false;
+    }
     if (!own) {
-        // The contest's minimum applies to the first investment; later additions are tested for
-        // side and total only.
+        // The contest's minimum applies to a first investment and to each amount of the creator,
+        // whose fund is not counted against the limits here. Later additions by other users are
+        // tested for side and total only.
         if (amount < rec_.zkcsmct_injetmin) {
             msg = env_.fill("ZKCSMCT_MSG_LCTERREQ", {TKXGoUtils::to_splitMoneyStr(qint64(rec_.zkcsmct_injetmin))});
             return false;
         }
         // An investment is held in 32 bits: more than the largest total fails.
         return amount <= r.csmijt_max || tooMuch();
-    }
-    if (side != own->csmctjvt_asgnwin) {
-        const QString backed =
-            rec_.zkcsmct_cttype == 15 ? own->csmctjvt_asgnwin : sideName(sideOf(own->csmctjvt_asgnwin, sideCount()));
-        msg = env_.fill("ZKCSMCT_MSG_IJTNTEQ", {backed});
-        return false;
     }
     // The limit applies to the total held. With a maximum of 1000 and 700 already placed, 300 more
     // passes and 301 fails. The capped sum keeps an extreme amount above the limit.
